When markers sit close together and move between frames, a square can lie near enough to several remembered markers at once. The history then lends it the id of whichever one it remembers first, so a square can take its neighbour's id. Make each square go with the remembered marker whose centre is nearest. Squares near a single remembered marker should behave as they do now.

For each square of the frame, applyHistory walks the history from the start and skips entries whose area ratio lies outside areaRatioMin to areaRatioMax, or whose centre is too far away. The first entry that passes both checks is marked in used, may lend its id, cf and dir, and the break ends the search. Nothing compares that entry with later ones, so the order of the history decides between two plausible neighbours. The distance limit is generous: with the default centreShare of 0.5, an area of 10000 accepts any squared distance under 5000, which is about 70 pixels.

Take two remembered markers of area 10000, id 0 at (100, 100) and id 1 at (220, 100), in that order. Both move 55 pixels to the left, so the squares now lie at (45, 100) and (165, 100). The second square is 65 pixels from id 0 (squared 4225) and 55 pixels from id 1 (squared 3025), and both are under 5000. Today it stops at id 0. If it has no id, or a cf below that of the remembered marker, it leaves with id 0, even when it had been identified correctly as 1. The entry for id 1 stays unmarked in used, so it also counts as a marker that nothing matched. With the nearest centre deciding, the square goes with id 1, and the first square still goes with id 0, because id 1 is 175 pixels away from it.

I keep the area and distance checks exactly as they are and only change which of the passing entries wins. The loop remembers the index and squared distance of the best entry so far, and the lending happens after the loop, once per square. I compare plain squared pixel distances rather than distances scaled by each marker's area, because every candidate has already passed the same area ratio check against the square and the sizes are therefore similar. A full one-to-one assignment between squares and remembered markers would be stricter, but it would also change what happens when two squares lie near a single remembered marker, and that is a separate question.

The comparison is strict, so entries at equal distance still resolve to the earlier one, as today. When only one entry passes, the result is the same as before, including the rotation worked out through bestRotation and the condition on id and cf. When none passes, or the history is empty, best keeps the value history.size() and the square is left alone. An entry that is passed over for a nearer one is no longer marked as used, which is right, since the square does not belong to it.

A test should pin down the two-marker case above with the second square at id -1, and again with it at id 1 and a cf below that of id 0. In both cases it should end with id 1. Swapping the order of the two history entries should make no difference. A case with two entries at equal distance should keep the earlier one.

@@ -34,29 +34,37 @@
 
 } // namespace
 
-// Lends remembered ids to this frame's squares, adds the remembered
-// markers nothing matched and ages the history.
+// Lends this frame's squares the ids of the remembered markers nearest to
+// them, adds the remembered markers nothing matched and ages the history.
 void applyHistory(std::vector<ARMarkerInfo> &results, std::vector<Remembered> &history,
                   const DetectParams::History &hp)
 {
     std::vector<bool> used(history.size(), false);
     for (ARMarkerInfo &m : results) {
+        // Markers side by side may both be near enough after a move: the
+        // nearest centre decides, the earlier entry when equally near.
+        size_t best = history.size();
+        double bestD2 = 1e300;
         for (size_t j = 0; j < history.size(); j++) {
             const ARMarkerInfo &old = history[j].info;
             const double ratio = static_cast<double>(m.area) / std::max(1, old.area);
             if (ratio < hp.areaRatioMin || ratio > hp.areaRatioMax) continue;
             const double dx = m.pos[0] - old.pos[0], dy = m.pos[1] - old.pos[1];
-            if (dx * dx + dy * dy >= old.area * hp.centreShare) continue;
-            used[j] = true;
-            if (m.id < 0 || m.cf < old.cf) {
-                // Old top-left was vertex (4 - dir) % 4; its new index:
-                const int k = bestRotation(m, old);
-                const int newIndex = ((4 - old.dir) % 4 + k) % 4;
-                m.id = old.id;
-                m.cf = old.cf;
-                m.dir = (4 - newIndex) % 4;
-            }
-            break;
+            const double d2 = dx * dx + dy * dy;
+            if (d2 >= old.area * hp.centreShare || d2 >= bestD2) continue;
+            best = j;
+            bestD2 = d2;
+        }
+        if (best == history.size()) continue;
+        used[best] = true;
+        const ARMarkerInfo &old = history[best].info;
+        if (m.id < 0 || m.cf < old.cf) {
+            // Old top-left was vertex (4 - dir) % 4; its new index:
+            const int k = bestRotation(m, old);
+            const int newIndex = ((4 - old.dir) % 4 + k) % 4;
+            m.id = old.id;
+            m.cf = old.cf;
+            m.dir = (4 - newIndex) % 4;
         }
     }
     std::vector<Remembered> next;
